When an addition to an XML document is refused late, for example because the text would exceed the length limit, the working memory that was filled for it stays allocated until a later addition succeeds. For large data that can be megabytes held for nothing. Adding an element also copies more than it has to: a tag name taken from the document's own text causes the data to be copied too, and an oversized start tag is refused only after that copying. Refused additions should release large working memory, and elements should copy only what needs copying. Results must stay the same.

The functions that add nodes share one buffer, `store_->scratch`, for text that cannot be written from where the caller keeps it. `TrimScratch` frees that buffer if an addition made it large, which means a capacity above 65,536 units. At present `AddElementText`, `AddNode` and `AddSubDocument` each call it once, directly after the node has been written into the room that `MakeRoom` returned.

That position is correct for a successful call, because the views in use may point into the scratch text until the write is done. It misses the refusals, though. `MakeRoom` returns a null pointer when the text would get too long, and all three functions then return false before they reach `TrimScratch`. By that time the scratch text may already hold a full copy of the data.

Take a document with a length limit of 500,000 units and a call of `AddElement` with the name `n` and data made of 999,999 letters and one `&`. The data holds something to escape, so `MakeWritable` runs and appends the name and 1,000,004 units of escaped data, which is 1,000,005 units in all. `MakeRoom` refuses, the function returns false, and a buffer of at least that size stays with the document. With the new lines the call still returns false, but the buffer is freed on the way out.

The remedy with the fewest new lines would be another `TrimScratch` call in front of each late `return false`. I decide against it, because the present gap comes from exactly that pattern: whoever adds a check has to remember the cleanup. It would also do nothing when `index.Reserve` or `MakeRoom` raises `std::bad_alloc`, which is when holding a large buffer hurts most.

So I introduce a small scope class, `ScratchTrimmer`, in an unnamed namespace. It borrows the store and calls `TrimScratch` in its destructor. One object per function then covers success, refusal and exceptions alike. It needs no declaration elsewhere, since it only uses the store's public `TrimScratch`, and it cannot be copied, so there is one trim per scope.

Its place in each function matters. In `AddElementText` it comes before the check of the tag name, because the scratch text may already hold an attribute when the function is entered, and a bad name should not keep that memory either. In `AddNode` and `AddSubDocument` it stands directly before the code that calls `KeepOutside`, since that is the call there that fills the scratch text.

Trimming at the end of the scope is later than today, so I check that nothing suffers from it. After the write, the successful path of `AddElementText` only reads lengths from `element`, such as `element.name.size()`, and these do not depend on the buffer. `AddNode` only selects the new node, and `AddSubDocument` works on the records. The buffer lives slightly longer within a successful call, and nothing reads it after it has been freed.

The second weakness is in how `AddElementText` and `MakeWritable` divide the work. The caller decides whether anything needs a copy, but `MakeWritable` is not told which part it was, so it always copies both name and data. If the tag name is a view into the document's own text, clean data from outside the document is copied as well.

For example, let the name be a view of 4 units in the document text and the data 1,000,000 units of plain letters held elsewhere. Today the condition is met because of the name alone, and 1,000,004 units go into the scratch text before they are copied again into the document. With the new lines only the 4 units of the name are copied, and `element.data` keeps the caller's view. The text written is the same in both cases, as there is nothing to escape.

I therefore move the decision into `MakeWritable`, which then treats the two parts separately. The name is copied when the document text holds it. Data is copied, and escaped, when it is not empty and is either held by the document text or contains something to escape. These are the conditions that exist today, only no longer joined. I test `Holds` before `HoldsXmlTextEscape`, because the first compares pointers while the second probably has to read the whole data.

The alternative is to keep the test in `AddElementText` and pass two flags, but `MakeWritable` is declared in the class with a fixed parameter list, and the flags would only repeat what it can find out itself. The price is that `MakeWritable` is now called for each element, and returns at once when neither part needs a copy. The tests are the same as before, so I expect the extra cost to be small, though the existing benchmarks should confirm it.

The views need some care. Appending can move the scratch storage, so an attribute that was built there must get a fresh view after the last append, as it does now. If nothing is appended, the storage has not moved and the early return may leave the attribute alone. A name or data that was not copied must not be replaced by a part of the scratch text, so each of these assignments now depends on its own flag. An attribute given from outside is still kept when the scratch text was empty on entry.

The limit for start tags can also be checked earlier. `GetStartTagLength` depends on the sizes of name and attribute and on whether the data is empty. Copying changes neither size, and escaping never makes data empty that was not. With an attribute of 4,194,304 units the start tag exceeds `kMaxStartTagLength`, which is 4,194,303, yet today name and data may be copied first. The new order refuses before `MakeWritable` runs. The total length still has to be computed afterwards, because escaping can lengthen the data.

Tests should pin down that the output does not change: a name from inside and from outside the document, combined with empty, clean, escaped and document-held data, each with and without an attribute. Existing tests already add elements with such views for name and data. Refusals by a length limit should leave the document text unchanged for elements, other nodes and sub-documents, and a following addition should work. The capacity of the scratch text is internal, so checking its release probably needs a test with access to the store or a memory measurement.

@@ -20,11 +20,31 @@
 using Orvel::Detail::WideBuffer;
 using Orvel::Detail::XmlIndex;
 using Orvel::Detail::XmlRoom;
+using Orvel::Detail::XmlStore;
+
+namespace {
+
+/// Trims the scratch text at the end of a scope: after a node was added, after it was refused, and
+/// when an exception is raised. Declare it before the scratch text is filled, and use no view of
+/// the scratch text once the scope is left.
+class ScratchTrimmer {
+ public:
+  /// Borrows the store, which must outlive the scope.
+  explicit ScratchTrimmer(XmlStore& store) noexcept : store_(store) {}
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+  ~ScratchTrimmer() { store_.TrimScratch(); }
+
+ private:
+  XmlStore& store_;
+};
+
+}  // namespace
 
 bool MXmlDocument::AddElement(std::wstring_view tagName, std::wstring_view data,
                               MXmlReferences references) {
-  // The scratch text is cleared first so that MakeWritable, if it runs, finds no attribute in it
-  // and leaves the attribute of the element empty.
+  // The scratch text is cleared first so that MakeWritable finds no attribute in it and leaves the
+  // attribute of the element empty.
   store_->scratch.Clear();
   ElementText element{tagName, data, {}};
   return AddElementText(element, references);
@@ -37,8 +57,8 @@
   // text and the document unchanged.
   if (!IsXmlAttributeName(attributeName)) return false;
   store_->scratch.Clear();
-  // The attribute text sits at the start of the scratch text, and MakeWritable appends name and
-  // data behind it, which keeps the attribute at offset 0.
+  // The attribute text sits at the start of the scratch text, and MakeWritable appends what it
+  // copies behind it, which keeps the attribute at offset 0.
   AppendXmlAttribute(attributeName, attributeValue, references, store_->scratch);
   ElementText element{tagName, data, store_->scratch.GetView()};
   return AddElementText(element, references);
@@ -54,22 +74,20 @@
 }
 
 bool MXmlDocument::AddElementText(ElementText& element, MXmlReferences references) {
+  // Comes before every check, because the scratch text may hold a long attribute already.
+  const ScratchTrimmer trimmer(*store_);
   if (!IsXmlTagName(element.name)) return false;
   Insertion insertion(*this, MXmlNodeKind::kElement);
   const std::uint32_t level = insertion.GetLevel();
   // Fails when the insertion cannot be made here or the new element would lie deeper than
   // kMaxLevel.
   if (!insertion.IsPossible() || level > MXmlElementRecord::kMaxLevel) return false;
-  // Data can be written as given only when it is empty, or holds nothing to escape and is not held
-  // by the document text; otherwise MakeWritable copies name and escaped data into the scratch
-  // text, so the views do not rest on text that MakeRoom is about to change.
-  const bool isDataWritable = element.data.empty() || (!HoldsXmlTextEscape(element.data) &&
-                                                       !store_->text.Holds(element.data));
-  if (!isDataWritable || store_->text.Holds(element.name)) MakeWritable(element, references);
+  // MakeWritable changes neither the length of name and attribute nor whether there is data, so a
+  // start tag that is too long can be rejected before anything is copied.
   const std::size_t startTagLength = element.GetStartTagLength();
-  // Every check runs before the index and the text change, so a rejected element leaves the
-  // document as it was.
   if (startTagLength > MXmlElementRecord::kMaxStartTagLength) return false;
+  // From here on, no view rests on text that MakeRoom is about to change.
+  MakeWritable(element, references);
   store_->index.Reserve(1);
   // The length is taken after MakeWritable, because escaping can make the data longer.
   const NodeLength length = element.GetLength();
@@ -77,9 +95,6 @@
   // A null pointer means no room could be made; nothing has been written yet.
   if (text.before == nullptr) return false;
   element.Write(text);
-  // The scratch text is trimmed only after Write, because name, data and attribute may still view
-  // it until then.
-  store_->TrimScratch();
 
   const std::uint32_t number = store_->index.Add();
   MXmlElementRecord& record = store_->index.GetRecord(number);
@@ -127,13 +142,13 @@
   if (endsEarly || text.find(end) != std::wstring_view::npos) return false;
   Insertion insertion(*this, kind);
   if (!insertion.IsPossible()) return false;
+  const ScratchTrimmer trimmer(*store_);
   text = store_->KeepOutside(text);
   const std::size_t length = begin.size() + text.size() + end.size();
   wchar_t* node = insertion.MakeRoom({length, 0}).before;
   if (node == nullptr) return false;
   // CopyWide returns the position behind its copy, so the three pieces land one after another.
   for (const std::wstring_view piece : {begin, text, end}) node = CopyWide(piece, node);
-  store_->TrimScratch();
   insertion.Select(kind, length);
   return true;
 }
@@ -161,6 +176,7 @@
   for (std::uint32_t i = root; i < added.GetNext(); ++i) {
     if (level + added.GetRecord(i).GetLevel() > MXmlElementRecord::kMaxLevel) return false;
   }
+  const ScratchTrimmer trimmer(*store_);
   const std::uint32_t rootStart = added.GetRecord(root).start;
   // Only the root element's own text is copied; anything before or after it in the given text is
   // dropped.
@@ -169,7 +185,6 @@
   wchar_t* const node = insertion.MakeRoom({text.size(), 0}).before;
   if (node == nullptr) return false;
   CopyWide(text, node);
-  store_->TrimScratch();
 
   // The root gets the next free record number, and the records behind it follow in parsed order.
   const std::uint32_t number = store_->index.GetNext();
@@ -198,20 +213,31 @@
   return true;
 }
 
-/// Replaces name and data of an element by copies in the scratch text, and escapes the data. The
-/// scratch text may already hold the element's attribute.
+/// Replaces those parts of an element that cannot be written as given by copies in the scratch
+/// text: a name that the document text holds, and data that it holds or that has to be escaped.
+/// The other parts keep their views. The scratch text may already hold the element's attribute.
 void MXmlDocument::MakeWritable(ElementText& element, MXmlReferences references) {
+  const bool copiesName = store_->text.Holds(element.name);
+  // Holds only compares pointers, so it is asked before the data is searched.
+  const bool copiesData = !element.data.empty() && (store_->text.Holds(element.data) ||
+                                                    HoldsXmlTextEscape(element.data));
+  // Without an append the scratch storage stays in place, and so does an attribute in it.
+  if (!copiesName && !copiesData) return;
+
   WideBuffer& scratch = store_->scratch;
-  // The attribute already in the scratch text, if any, ends here; name and escaped data are
-  // appended behind it.
+  // The attribute already in the scratch text, if any, ends here; the copies are appended behind
+  // it.
   const std::size_t attributeEnd = scratch.GetSize();
-  scratch.Append(element.name);
+  if (copiesName) scratch.Append(element.name);
   const std::size_t nameEnd = scratch.GetSize();
-  AppendXmlEscaped(element.data, {.keepReferences = references == MXmlReferences::kKeep}, scratch);
+  if (copiesData) {
+    AppendXmlEscaped(element.data, {.keepReferences = references == MXmlReferences::kKeep},
+                     scratch);
+  }
   // The views are taken only after the last append, as appending can move the scratch storage.
   const std::wstring_view pieces = scratch.GetView();
-  element.name = pieces.substr(attributeEnd, nameEnd - attributeEnd);
-  element.data = pieces.substr(nameEnd);
+  if (copiesName) element.name = pieces.substr(attributeEnd, nameEnd - attributeEnd);
+  if (copiesData) element.data = pieces.substr(nameEnd);
   // With no attribute in the scratch text, the attribute view given by the caller is kept.
   if (attributeEnd != 0) element.attribute = pieces.substr(0, attributeEnd);
 }
